The Sybase DDL tests can pass for the wrong reason. In the bind test, several checks only say that a bind is absent, and an empty script, or one left by an earlier step, satisfies them just as well. A missing or silent generation step should fail by name, and the absence checks should also show that the rule or default itself was written. Please also cover a type's default being unbound in the drop pass, and the default's binds once temporary columns are included. A short condition list should stop the descriptor test before it is indexed.

The `script` helper walks `gen_steps`, runs the generator of each step whose `genre` matches, and returns whatever `gen.sql` holds afterwards. Nothing in it notices when no step matches: the loop ends without opening a stream, and the file is read anyway. On a first call that gives an empty string, and on a later call it gives the text that an earlier kind wrote. The results of `es_ouvrir2` and `es_fermer2` are also dropped, so a stream that did not open, or one that received no text, is not reported where it happens.

This matters because the most delicate expectations here are negative. After `script(CIBLE_RULE, 1)`, the test says that neither `'r_t', 't.a'` nor `'r_t', 't.b'` appears. If the rule step were missing, `s` would be `""` and both `EXPECT_FALSE` checks would pass, although no rule had been generated. With the new lines the same case fails with "no generation step of kind 21", since `CIBLE_RULE` is 21, and the check for the rule's own text fails as well.

The stale case is similar. Suppose the step for `CIBLE_DEFAUT` disappeared: the create call would return the text of the rule drop pass that ran just before. The two `sp_unbindefault` checks would fail, but their message would print a rule script, which sends the reader to the wrong place, and the negative check on `'d_t', 't.` would still pass. I therefore remove `gen.sql` at the start of each call, so the text returned can only come from that call.

I put these controls in the helper rather than after each call, because every call in this test is expected to write something. `es_fermer2` answers `ES_FERME` when text was written and `ES_VIDE` when nothing was, so comparing its result with `ES_FERME` states that expectation directly and also catches a failed write. The interface allows a null `generateur`, meaning that the host's walker handles the kind, so the helper reports that case instead of calling through a null pointer. A failed open is reported too, and the generator is then not run on a closed stream. I use `EXPECT` and `ADD_FAILURE` because the lambda returns a string, and an `ASSERT` would not compile there.

A script that is not empty is still weak evidence for an absent bind, because it could concern only the other rules of the model. So next to the negative checks I also look for the expression of the object in question: `@v <> ''` for `r_t` and `'x'` for `d_t`. I prefer the expression to the name for the rule, because `r_t` is so short that it also occurs inside a word such as `user_type`.

The default side has two further gaps. Only its create pass is run, although a column whose user data type has a default should be unbound from it in the drop pass too, so I run that pass and expect `sp_unbindefault` for both `t.a` and `t.b`. The negative check on `'d_t', 't.` also has no positive counterpart, whereas the rule has one once `CIBLE_OPT_COLONNES_TEMP` is set. I add the same counterpart for the default: with temporary columns included, `'d_t', 't.a'` and `'d_t', 't.b'` must both appear. This also guards the spelling that the negative check relies on.

The descriptor test has a smaller weakness of the same sort. It expects 12 condition names with `EXPECT_EQ` and then reads `noms[9]` and `noms[10]`. With a list of, say, 8 names, the size check would record a failure and the next lines would read past the end of the vector. `ASSERT_EQ` stops there, so the report is the wrong size rather than a possible crash. With 12 names it behaves exactly as before.

None of this asks for new behaviour from the library. The drop pass and the default's binds are the expectations I should confirm by running the test, since they describe output that it does not examine today. They probably hold, because the rule already behaves this way and the unbinding does not depend on whether a column is temporary: the create pass already unbinds `t.a`.

@@ -131,7 +131,7 @@
         /* The conditions: "v_115" from 11.5 on, "syb_synchro" the library's word. */
         std::vector<std::string> noms;
         for (const char* const* c = d->conditions; *c; ++c) noms.push_back(*c);
-        EXPECT_EQ(noms.size(), 12u);
+        ASSERT_EQ(noms.size(), 12u);
         EXPECT_EQ(noms[9], "temp_table");
         EXPECT_EQ(noms[10], "v_115");
         for (auto [id, attendu] : {std::pair{45, 0}, {53, 1}, {93, 1}}) {
@@ -189,18 +189,30 @@
         d->gen_flags |= cible_bit(CIBLE_RULE) | cible_bit(CIBLE_DEFAUT);
         syb_de(d)->sql_options |= SYB_BIND_RULE | SYB_BIND_DEFAULT;
         auto script = [&](int32_t genre, int32_t creer) {
-            for (int32_t i = 0; i < d->nb_gen_steps; ++i)
-                if (d->gen_steps[i].genre == genre) {
-                    es_ouvrir2(qor_ctx(), nullptr, &d->out, ES_FICHIER, 0, "gen.sql", nullptr);
-                    d->gen_steps[i].generateur(d, creer);
-                    es_fermer2(qor_ctx(), &d->out);
+            /* Never the text of an earlier call: a step that is missing or writes nothing fails here. */
+            essai::fs::remove("gen.sql");
+            bool trouve = false;
+            for (int32_t i = 0; i < d->nb_gen_steps; ++i) {
+                if (d->gen_steps[i].genre != genre) continue;
+                trouve = true;
+                if (!d->gen_steps[i].generateur) {
+                    ADD_FAILURE() << "no generator for kind " << genre;
+                    continue;
                 }
+                int erreur = es_ouvrir2(qor_ctx(), nullptr, &d->out, ES_FICHIER, 0, "gen.sql", nullptr);
+                EXPECT_EQ(erreur, 0) << "kind " << genre;
+                if (erreur) continue;
+                d->gen_steps[i].generateur(d, creer);
+                EXPECT_EQ(es_fermer2(qor_ctx(), &d->out), ES_FERME) << "kind " << genre << ", create " << creer;
+            }
+            EXPECT_TRUE(trouve) << "no generation step of kind " << genre;
             return essai::lire_fichier("gen.sql");
         };
         auto contient = [](const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; };
         std::string s = script(CIBLE_RULE, 1);
         EXPECT_FALSE(contient(s, "'r_t', 't.a'")) << s;
         EXPECT_FALSE(contient(s, "'r_t', 't.b'")) << "after the temporary column, nothing: " << s;
+        EXPECT_TRUE(contient(s, "@v <> ''")) << "the rule itself is written: " << s;
         s = script(CIBLE_RULE, 0);
         EXPECT_TRUE(contient(s, "sp_unbindrule 't.a'")) << s;
         EXPECT_TRUE(contient(s, "sp_unbindrule 't.b'")) << s;
@@ -208,7 +220,15 @@
         EXPECT_TRUE(contient(s, "sp_unbindefault 't.a'")) << s;
         EXPECT_TRUE(contient(s, "sp_unbindefault 't.b'")) << s;
         EXPECT_FALSE(contient(s, "'d_t', 't.")) << s;
+        EXPECT_TRUE(contient(s, "'x'")) << "the default itself is written: " << s;
+        s = script(CIBLE_DEFAUT, 0);
+        EXPECT_TRUE(contient(s, "sp_unbindefault 't.a'")) << s;
+        EXPECT_TRUE(contient(s, "sp_unbindefault 't.b'")) << s;
+        /* With the temporary columns nothing is left out, and both columns are bound. */
         d->options |= CIBLE_OPT_COLONNES_TEMP;
+        s = script(CIBLE_DEFAUT, 1);
+        EXPECT_TRUE(contient(s, "'d_t', 't.a'")) << s;
+        EXPECT_TRUE(contient(s, "'d_t', 't.b'")) << s;
         s = script(CIBLE_RULE, 1);
         EXPECT_TRUE(contient(s, "sp_bindrule 'r_t', 't.a'")) << s;
         EXPECT_TRUE(contient(s, "sp_bindrule 'r_t', 't.b'")) << s;
